Planning the heats of an evening recurses once per heat, and each open call keeps a sorted list of the pairs it could have chosen. With 32 drivers a leg has 496 heats, so the search goes that deep. In Spurwechsel, the first leg's counts, last heats and last pair are also handed to the second leg by hand, and the comment on the fallback order names a case that never reaches it.

Please make the search independent of call depth, keep only the heats chosen so far, and let the second leg simply continue the first. The plans must stay exactly as they are for each valid number of drivers and both modes.

`HeatOrder` puts pairs into a driving order with a recursive search. `Extend` builds a list of the unused pairs with a sort key for each, sorts it, takes the best one with `Take` and calls itself for the next heat. If the inner call returns false, `Undo` restores the state and the loop moves on to the next candidate. The preference itself is sound: a pair that shares no driver with the heat before comes first, then the pair whose drivers have driven least, then the one that has waited longest, then the lowest index.

The awkward part is what the recursion holds on to. An evening may have up to 32 drivers, which makes 496 pairs in a leg, so `Extend` nests one call per heat and one more that finds the order complete. Each of these calls keeps its own `candidates` vector until the whole order is found, although most of its entries are never looked at. With `strict_` false this is plainly wasted work, because the code takes the first candidate and returns false straight after it if that ever failed.

The second weakness is the hand-over between the legs. For `kSpurwechsel`, `PlanHeats` creates a second `HeatOrder` and passes it the number of heats so far, the driven counts, the last heats and the last pair. The class then needs `base_`, `previous_`, the two accessors and the helper `Previous`, just to pretend that one order continues another. If one of these values were passed wrongly, the code would still compile and could quietly produce a different second leg.

The third point is the fallback in `Order`. Its comment says it is for fewer than five drivers, but the constructor already sets `strict_` to false below `kRestFromDrivers`, which is 5. Without the strict rule no unused pair is skipped, so the first `Extend` succeeds and the fallback never runs for those evenings. It can run only when the strict search has been exhausted with five or more drivers. The header says that a plan with rest exists from five drivers on, so this is probably never reached, but the comment should still say what the branch is for.

The constraint that shapes everything is that the plan is not stored. It is rebuilt from the number of drivers and the mode each time, and the corrections of the race director refer to races by number. A different order, even one just as fair, could therefore make an old evening file mean something else. So I treat this as a rewrite of the search and leave the preference alone.

Instead of sorting a list per heat, I look for one choice at a time. `NextChoice` scans the unused pairs and returns the smallest key, or, when it is given a key that was just taken back, the smallest key behind that one. I call the key `Choice`; it is the same tuple as today, with the pair's index as its last element. Because of that index no two keys are equal, so asking repeatedly for the next larger key visits the candidates in exactly the order the sorted list gives.

This only holds if the keys are the same after a choice has been taken back. They are: `TakeBack` restores `used_`, the driven counts of both drivers and their last heats, and it drops the heat from `heats_`, which provides both the heat number and the previous pair. Recomputing a key at that point gives the value it had the first time. For example, if a heat has the candidates (false, 2, ~2, 7) and (false, 2, ~2, 9), the present loop tries index 7, undoes it on a dead end and goes on to index 9. The new search gets the key with index 7 back from `TakeBack`, skips everything up to and including it, and finds index 9.

The loop in `AddLeg` then has three cases. If there is a choice, it takes it and starts the next heat with nothing tried. If there is none but the leg has heats, it takes the last one back and asks for the choice after it. If there is none and the leg is empty, no strict order exists, so it sets `strict_` to false and begins again. In that last state every unused pair is allowed, so each following heat finds a choice and the loop ends.

I considered keeping the recursion and only reserving or shrinking the vectors, but that leaves the depth tied to the number of heats. I also considered an explicit stack of sorted candidate lists, which would be the most literal translation of `Extend`. It would keep the same unused lists alive, only in a different place. Scanning again costs one pass over the pairs per attempt, and a dead end costs an extra pass for each choice taken back. In return there is no sort at all, and a leg's search holds one entry in `steps_` per chosen heat: the key and the two last-heat values to restore.

For the legs I use one `HeatOrder` for the whole evening. It is built from the number of drivers alone, and `AddLeg` puts the pairs of one leg behind the heats already there. The counts, the last heats and `heats_` simply stay in place, so nothing has to be handed over. Besides `pairs_` and `used_`, two things do have to start afresh per leg: `steps_`, so that a dead end never takes back a heat of the leg before, and `strict_`, because today the second object decides it again from the number of drivers.

Three drivers in `kSpurwechsel` show that the transition is the same. Suppose the first leg drives {0,1}, {2,0}, {1,2}, in this order. All three have then driven twice, and their last heats are 2, 3 and 3. Both versions compute heat index 3 for the start of the second leg and compare the swapped pairs {1,0}, {0,2} and {2,1} against the previous pair {1,2}. All of them share a driver and have a driven sum of 4; their waited sums are 1, 1 and 0. The keys are (true, 4, ~1, 0), (true, 4, ~1, 1) and (true, 4, ~0, 2), so {1,0} is chosen both today and afterwards.

The off-by-one in the heat numbers deserves care. `Take` today stores `heat + 1`, where `heat` is the number of heats before this one. The new `Take` pushes the pair onto `heats_` first and then stores `heats_.size()`, which is the same value. `Waited` reads `heats_.size()` before the next heat is pushed, so it sees the 0-based index that was passed in as `heat` until now. A driver who has not driven still counts as having waited one heat more than that index.

Very small inputs also behave sensibly. With two drivers there is one pair, and in `kSpurwechsel` its swapped form follows, because the strict rule is off. With no pairs at all the loop in `AddLeg` does not start. Today `PlanHeats` would call `order.back()` on an empty vector in that case with `kSpurwechsel`; the new code checks `heats_.empty()` before it reads the last heat. An evening needs at least two drivers, so this is a side effect of the structure and should not matter to valid evenings.

A test should pin that the plan does not move. Full expected orders for 3, 4 and 5 drivers in both modes, written down from the present behaviour, would catch a wrong tie-break or a wrong hand-over between legs, and 5 is the first count where the strict rule applies. A run with 32 drivers in `kSpurwechsel` should give 992 heats, numbered without gaps, with no driver in two heats in a row across the boundary between the legs. The signature of `PlanHeats` stays as it is, so callers need no change.

@@ -53,120 +53,111 @@
 
 bool Shares(const Pair& a, const Pair& b) { return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1]; }
 
+// A pair for the next heat, the best one the smallest: whether it shares a
+// driver with the heat before, the heats both have driven, the complement of
+// the heats both have waited, its index among the pairs of the leg.
+using Choice = std::tuple<bool, std::size_t, std::size_t, std::size_t>;
+
 // Puts the heats in an order: the next heat is one of drivers who have
 // driven least and waited longest; with enough drivers it must not share a
 // driver with the heat before, and a dead end is left for the next choice.
 class HeatOrder {
  public:
-  // A second leg goes on from the first: the heats driven so far, who drove
-  // when, and the last heat.
-  HeatOrder(std::size_t drivers, std::size_t heatsBefore, std::vector<std::size_t> driven,
-            std::vector<std::size_t> lastHeat, std::optional<Pair> previous)
-      : strict_(drivers >= kRestFromDrivers),
-        driven_(std::move(driven)),
-        lastHeat_(std::move(lastHeat)),
-        previous_(previous),
-        base_(heatsBefore) {}
+  explicit HeatOrder(std::size_t drivers) : driven_(drivers, 0), lastHeat_(drivers, 0) {}
 
-  std::vector<Pair> Order(const std::vector<Pair>& pairs) {
+  // Orders the pairs of one leg behind the heats of the legs before; who
+  // drove when and the last heat carry over.
+  void AddLeg(const std::vector<Pair>& pairs) {
     pairs_ = pairs;
     used_.assign(pairs.size(), false);
-    order_.clear();
-    if (!Extend()) {
-      // Fewer than five drivers: take the best order the preference gives.
-      strict_ = false;
-      used_.assign(pairs.size(), false);
-      order_.clear();
-      Extend();
+    steps_.clear();
+    strict_ = driven_.size() >= kRestFromDrivers;
+    std::optional<Choice> tried;  // the choice just taken back; none for a heat not tried yet
+    while (steps_.size() < pairs_.size()) {
+      if (const auto choice = NextChoice(tried)) {
+        Take(*choice);
+        tried.reset();
+      } else if (!steps_.empty()) {
+        tried = TakeBack();
+      } else {
+        // No order gives everyone a rest: take the one the preference gives.
+        strict_ = false;
+        tried.reset();
+      }
     }
-    std::vector<Pair> out;
-    for (std::size_t i : order_) out.push_back(pairs_[i]);
-    return out;
   }
 
-  const std::vector<std::size_t>& Driven() const { return driven_; }
-  const std::vector<std::size_t>& LastHeat() const { return lastHeat_; }
+  // The heats of all legs so far, in driving order.
+  const std::vector<Pair>& Heats() const { return heats_; }
 
  private:
-  std::optional<Pair> Previous() const {
-    if (!order_.empty()) return pairs_[order_.back()];
-    return previous_;
-  }
-
-  bool Extend() {
-    if (order_.size() == pairs_.size()) return true;
-    const std::size_t heat = Heats();
-    std::vector<std::pair<std::tuple<bool, std::size_t, std::size_t, std::size_t>, std::size_t>> candidates;
-    const auto previous = Previous();
+  // The best choice for the next heat; with `tried`, the best of those behind it.
+  std::optional<Choice> NextChoice(const std::optional<Choice>& tried) const {
+    std::optional<Choice> best;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       if (used_[i]) continue;
       const Pair& p = pairs_[i];
-      const bool shares = previous && Shares(*previous, p);
+      const bool shares = !heats_.empty() && Shares(heats_.back(), p);
       if (shares && strict_) continue;
-      const std::size_t waited = Waited(p[0], heat) + Waited(p[1], heat);
-      candidates.push_back({{shares, driven_[p[0]] + driven_[p[1]], ~waited, i}, i});
+      const std::size_t waited = Waited(p[0]) + Waited(p[1]);
+      const Choice choice{shares, driven_[p[0]] + driven_[p[1]], ~waited, i};
+      if (tried && choice <= *tried) continue;
+      if (!best || choice < *best) best = choice;
     }
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto& [key, i] : candidates) {
-      Take(i, heat);
-      if (Extend()) return true;
-      Undo(i);
-      if (!strict_) return false;
-    }
-    return false;
+    return best;
   }
 
-  std::size_t Heats() const { return base_ + order_.size(); }
-  std::size_t Waited(std::size_t driver, std::size_t heat) const {
+  std::size_t Waited(std::size_t driver) const {
+    const std::size_t heat = heats_.size();
     return lastHeat_[driver] == 0 ? heat + 1 : heat - lastHeat_[driver];
   }
 
-  void Take(std::size_t i, std::size_t heat) {
+  void Take(const Choice& choice) {
+    const std::size_t i = std::get<3>(choice);
     used_[i] = true;
-    order_.push_back(i);
-    undo_.push_back({lastHeat_[pairs_[i][0]], lastHeat_[pairs_[i][1]]});
+    heats_.push_back(pairs_[i]);
+    steps_.emplace_back(choice, Pair{lastHeat_[pairs_[i][0]], lastHeat_[pairs_[i][1]]});
     for (std::size_t d : pairs_[i]) {
       ++driven_[d];
-      lastHeat_[d] = heat + 1;
+      lastHeat_[d] = heats_.size();
     }
   }
 
-  void Undo(std::size_t i) {
+  // Undoes the last Take of the leg and tells which choice it was.
+  Choice TakeBack() {
+    const auto [choice, last] = steps_.back();
+    steps_.pop_back();
+    const std::size_t i = std::get<3>(choice);
     used_[i] = false;
-    order_.pop_back();
-    const Pair last = undo_.back();
-    undo_.pop_back();
+    heats_.pop_back();
     lastHeat_[pairs_[i][0]] = last[0];
     lastHeat_[pairs_[i][1]] = last[1];
     for (std::size_t d : pairs_[i]) --driven_[d];
+    return choice;
   }
 
-  bool strict_;
+  bool strict_ = false;
   std::vector<std::size_t> driven_;
   std::vector<std::size_t> lastHeat_;  // 1-based heat a driver last drove, 0 for none
-  std::optional<Pair> previous_;
-  std::size_t base_;
-  std::vector<Pair> pairs_;
+  std::vector<Pair> heats_;            // of all legs
+  std::vector<Pair> pairs_;            // of the leg being ordered, as is all below
   std::vector<bool> used_;
-  std::vector<std::size_t> order_;
-  std::vector<Pair> undo_;
+  std::vector<std::pair<Choice, Pair>> steps_;  // each heat's choice, and its drivers' lastHeat_ before it
 };
 
 }  // namespace
 
 std::vector<Heat> PlanHeats(std::size_t drivers, Mode mode) {
   const std::vector<Pair> pairs = BalancedPairs(drivers);
-  HeatOrder first(drivers, 0, std::vector<std::size_t>(drivers, 0), std::vector<std::size_t>(drivers, 0), std::nullopt);
-  std::vector<Pair> order = first.Order(pairs);
+  HeatOrder order(drivers);
+  order.AddLeg(pairs);
   if (mode == Mode::kSpurwechsel) {
     std::vector<Pair> swapped;
     for (const Pair& p : pairs) swapped.push_back({p[1], p[0]});
-    HeatOrder second(drivers, order.size(), first.Driven(), first.LastHeat(), order.back());
-    const std::vector<Pair> rest = second.Order(swapped);
-    order.insert(order.end(), rest.begin(), rest.end());
+    order.AddLeg(swapped);
   }
   std::vector<Heat> heats;
-  for (const Pair& p : order) heats.push_back({heats.size() + 1, p});
+  for (const Pair& p : order.Heats()) heats.push_back({heats.size() + 1, p});
   return heats;
 }
 
